When a MIDI output port goes away while the device has it open, the song keeps its position and the next Play goes on from there. But a module that was switched off, or a software synthesizer that was restarted, has forgotten its instruments, volumes and pans, and today it gets back the held notes and a few controllers. The rest of the song then plays with the wrong sounds. After such a loss, a Play from the middle should first give the module the setup the song had sent so far, without sounding old notes. Ordinary pause and resume should send what they send now.

When `LostLocked` finds that the port has gone during a play, it stores the position the song has reached. A later `Play` with `position_ > 0` goes on from that position. Just before it sets `origin_`, it calls `notes_.Restore`, and that is the only thing sent to prepare the module for the middle of the song.

`PortNotes` is made for pause and resume. It puts back what Reset All Controllers takes away (modulation, expression, the pedals, pitch bend and channel pressure) and then the held notes. That is enough when the module has been there all the time, because its programs, banks, volumes and pans survive a pause. It is not enough when the port itself has disappeared.

A port usually disappears because a module was switched off, a cable was pulled or a software synthesizer was closed. In the first and last case the receiver comes back with its power-on state. Songs mostly send their program changes and system-exclusive setup at the start, so nothing in the remaining part repairs this. The watch on the port looks at the port list about once a second, so setup messages sent shortly before the loss is noticed may have reached nobody either.

Take a song that sends GM System On, then program 48 on channel 0, then fades controller 7 down to 40, and is holding a note when the synthesizer is restarted. Under the present lines the next `Play` restores the held note, and it sounds with the receiver's default program and volume. Under the new lines the receiver first gets the reset, then `C0 30`, then `B0 07 28`, and only then the restored note, so the song goes on as it was.

The song itself is the best source for this setup. A second `SongScheduler` can walk the same song from its first event up to `scheduler_.NextTime()`, with a sink that keeps only setup messages. I prefer this to teaching `PortNotes` about programs, banks and system-exclusive data, since that would change a class with another purpose and would cost work on each message of each play.

The limit has to be the scheduler's next event and not `position_`. The position comes from the clock and can lie past events that have not been sent yet. Those events are still due after the resume, and the timing thread sends them itself. When every event has been sent, `NextTime()` is `kNever`, and the whole song counts. If sending stopped partway through a group of simultaneous events, the ones already sent at that time are left out; that probably needs an extraordinarily dense file, and I accept it.

Replaying every setup message as it stands would be faithful but wasteful. A volume fade can be hundreds of messages, and a slow MIDI cable would get them in one burst. So the collecting sink, `SongSetup`, holds the latest value of an ordinary controller and sends one message for it. Bank select, parameter numbers with their data entry, and channel mode messages depend on order, so they go into the list where they occur. Program changes do too, which keeps each one behind its bank select.

Two cases need the held controllers written out early. A channel mode message such as Reset All Controllers acts on values set before it, so that channel's held values go into the list first. A system-exclusive message may set the same parameters as a controller, so the held values of every channel go in before it. The result leaves the module with the values the song had given it, in the right order.

A module reset makes everything before it irrelevant, so the list and the held values are dropped there and the list begins again with the reset. That leaves at most one message recognised by `IsModuleReset` in the list. This matters because a hardware module typically ignores what arrives while it resets. In a song the composer leaves room after the reset, but a burst has none, so I add a wait of 50 ms after it. With one reset at most, `Play` is held up by that wait once and not once per reset in the song.

The collected messages should go through the device's own `ChannelMessage` and `SysEx`, not straight to `port_`. `ChannelMessage` checks `resetSent_` and sends Master Volume before the next message, so the volume the user has set follows the replayed reset, after the wait. The side effect is that `notes_.Track` sees old messages again, and an old channel mode message could erase notes or pedals that are held now. I therefore copy `notes_` beforehand and put the copy back afterwards.

The replay must happen only after a real loss. Closing an idle port and opening it again is routine, and the module has most likely kept its state then; replaying a reset on each resume would cut off its reverb tails and delay the sound. A flag, `setupLost_`, records the loss. It is set in `LostLocked` and also in `Play`, where `port_->Lost(now)` can be the first to notice that a port has gone during a pause.

The order in `LostLocked` matters. `DropPortLocked` takes the lock and gives it up while the old port is closed, so a `Play` on the user-interface thread can run in that gap. The flag must be set before that, or that `Play` would miss it and the timing thread would set it too late. Putting it at the top of `LostLocked` settles this. In `Play` the flag is cleared only once a port is open, so a `Play` that fails because the port is still absent leaves it set for the next attempt. A play from position 0 clears it without a replay, since the song then sends its own setup.

`origin_` is computed from a fresh `Clock::now()` after all this sending, so neither the wait nor the burst eats into the song's time. The walk and the wait do run on the caller's thread with the lock held. Nothing is playing at that moment, and walking the packed events should be short even for a large song, so I do not think a separate stage in the timing thread is worth its complexity.

A test needs a port it can remove and bring back, for instance a virtual one. It should check that after a loss the program change and the last controller 7 value arrive before the restored note, that a faded controller arrives once, that no earlier note-on is repeated, and that Master Volume comes after a replayed reset. It should also check that a pause and resume on a port that stays sends no program change.

@@ -1,12 +1,16 @@
 #include "platform/MidiPortDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/DeviceNotice.h"
 #include "platform/MidiPortConnection.h"
@@ -36,6 +40,81 @@
 Clock::duration DurationOf(std::uint64_t nanoseconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds));
 }
+
+// A module takes nothing while it resets: the wait after a reset that is sent again with the setup.
+constexpr std::chrono::milliseconds kResetSettle{50};
+
+// Gathers what a song has set up on a module on its way to some place: programs, controllers and
+// system-exclusive messages, but nothing that sounds. Of a controller whose last value alone counts
+// only that is kept, so that a long fade is one message. Pitch bend and channel pressure are left
+// to PortNotes, which knows where they stand. The song must outlive its use here.
+class SongSetup final : public MidiSink {
+  public:
+    SongSetup() { ForgetHeld(); }
+
+    void ChannelMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
+        const std::size_t channel = status & 0x0F;
+        const int kind = status & 0xF0;
+        if (kind != 0xB0 && kind != 0xC0)
+            return;
+        if (kind == 0xB0 && !GoesInOrder(data1)) {
+            held_[channel][data1] = data2;
+            return;
+        }
+        // Reset All Controllers and its like act on what was set before them.
+        if (kind == 0xB0 && data1 >= kFirstChannelMode)
+            AddHeld(channel);
+        messages_.push_back({0, status, data1, data2, {}});
+    }
+
+    void SysEx(std::string_view body) override {
+        if (IsModuleReset(body)) {
+            // Nothing set before a reset outlasts it.
+            messages_.clear();
+            ForgetHeld();
+        } else {
+            AddAllHeld();
+        }
+        messages_.push_back({0, SmfEvent::kSysEx, 0, 0, body});
+    }
+
+    void SendTo(MidiSink& sink) {
+        AddAllHeld();
+        for (const TimedEvent& message : messages_) {
+            SongScheduler::Send(message, sink);
+            if (message.status == SmfEvent::kSysEx && IsModuleReset(message.sysex))
+                std::this_thread::sleep_for(kResetSettle);
+        }
+    }
+
+  private:
+    static constexpr std::uint8_t kFirstChannelMode = 120;
+    static constexpr int kUnset = -1;
+
+    // Bank select, the parameter numbers with their data entry, and the channel mode messages.
+    static bool GoesInOrder(std::uint8_t controller) {
+        return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+               (controller >= 96 && controller <= 101) || controller >= kFirstChannelMode;
+    }
+    void ForgetHeld() {
+        for (auto& values : held_) values.fill(kUnset);
+    }
+    void AddHeld(std::size_t channel) {
+        auto& values = held_[channel];
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != kUnset)
+                messages_.push_back({0, static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(i),
+                                     static_cast<std::uint8_t>(values[i]), {}});
+        }
+        values.fill(kUnset);
+    }
+    void AddAllHeld() {
+        for (std::size_t channel = 0; channel < held_.size(); ++channel) AddHeld(channel);
+    }
+
+    std::vector<TimedEvent> messages_;  // their times are not used
+    std::array<std::array<int, 128>, 16> held_;  // by channel and controller
+};
 
 // GM Master Volume's 14-bit value from a 32-bit output volume: the louder side counts, 0xFFFF is full.
 std::uint16_t MasterVolumeOf(std::uint32_t volume) {
@@ -80,6 +159,8 @@
     std::uint64_t PositionLocked(Clock::time_point now) const;
     void SendMasterVolumeLocked();
     void SilenceLocked();
+    // Sends again what the song has set up on the module before its next event.
+    void SendSetupLocked();
     // Answers the pending Play with its notice.
     void EndPlayLocked();
     // Stops a playing or paused song and lets it go: Open and Close.
@@ -108,6 +189,7 @@
     std::unique_ptr<MidiPortConnection> port_;
     Clock::time_point idleSince_{};
     bool resetSent_ = false;  // a module reset went out: Master Volume goes again before the next event
+    bool setupLost_ = false;  // the port went away: the module behind it may have forgotten the song's setup
     PortNotes notes_;
     std::uint32_t volume_ = 0xFFFFFFFFu;
 
@@ -213,6 +295,19 @@
     });
 }
 
+void MidiPortDevice::SendSetupLocked() {
+    // It goes through the device's own sink, so that Master Volume follows a reset; PortNotes keeps
+    // what it knows of the place reached, which the way there must not change.
+    const PortNotes reached = notes_;
+    SongSetup setup;
+    SongScheduler walk;
+    walk.SetSong(scheduler_.Song());
+    long budget = std::numeric_limits<long>::max();
+    walk.SendDue(scheduler_.NextTime(), budget, setup);
+    setup.SendTo(*this);
+    notes_ = reached;
+}
+
 void MidiPortDevice::ChannelMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     if (resetSent_)
         SendMasterVolumeLocked();
@@ -299,8 +394,10 @@
     if (mode_ == DeviceMode::Playing)
         return outcome_.Succeed();
     const auto now = Clock::now();
-    if (port_ && port_->Lost(now))
+    if (port_ && port_->Lost(now)) {
+        setupLost_ = true;
         DropPortLocked(lock);
+    }
     if (!port_) {
         // Opened with the lock held: the timing thread has nothing to send meanwhile.
         port_ = MidiPortConnection::Open(options_.portName, options_.api, [this] { wake_.notify_all(); });
@@ -316,11 +413,16 @@
         position_ = 0;
         reachedEnd_ = false;
     }
-    // Going on from the middle: what Reset All Controllers took back, then the notes held.
-    if (position_ > 0)
+    // Going on from the middle: the song's setup if the port had gone away, what Reset All
+    // Controllers took back, then the notes held.
+    if (position_ > 0) {
+        if (setupLost_)
+            SendSetupLocked();
         notes_.Restore([this](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
             port_->SendChannel(status, data1, data2);
         });
+    }
+    setupLost_ = false;
     origin_ = Clock::now() - DurationOf(position_);
     mode_ = DeviceMode::Playing;
     outcome_.Succeed();
@@ -377,6 +479,7 @@
 }
 
 void MidiPortDevice::LostLocked(Lock& lock) {
+    setupLost_ = true;  // before the lock is let go: a Play may come in while the port is closed
     if (mode_ == DeviceMode::Playing) {
         const auto now = Clock::now();
         position_ = PositionLocked(now);
